The tests for the receiver's configuration slots leave the rules of a slot partly unproven. The stored slot and the live channel are checked only after the bracket has closed, and the test for unfinished brackets ignores the answers to the commands that set it up, so it could pass without testing anything. Please cover what a slot inherits from the live configuration, when it takes that copy, how slots and live values stay apart, that the five slots are independent, and which live values a slot's burst reports. Setup commands in the slot tests must be acknowledged. No existing check may be weakened.

The simulator's contract for slots is precise. Commands between START and END for a slot edit a copy of the live configuration taken at START, END stores that copy, and loading a slot with DEVICE.CUR_CONFIG brings it into the live configuration. The present slot tests touch these rules, but they leave room for a simulator that gets the timing or the separation wrong.

The bracket test for slot 3 sends START, a channel of 7, the mode NETBASE and END in one loop, and it checks only the acknowledgement of each command inside that loop. The state is examined after END. A simulator that wrote channel 7 into slot 3 at once, before END arrived, would therefore give the same result as one that waits for END.

The test for unfinished brackets has a different weakness. It calls Ask for START, for the channel 9 and for the final END, and throws the answers away. Suppose the simulator refused `SET,RADIO.CHANNEL,9`. Ask would return the refusal, nothing would look at it, and slots 4 and 5 would still hold channel 1, so the checks on the slots would pass although no change had ever been pending.

I want a setup command that fails to fail the test at that point. A fixture helper, ExpectAccepted, calls Ask and compares the answer with the complete framed line built from the command plus `,OK`. For the channel 9 example, the refusal no longer equals `Checksummed("GNSS,SET,RADIO.CHANNEL,9,OK")`, and the failure message shows both strings. An answer that never arrives becomes an empty string in Ask, so it fails the same comparison.

The other option is to repeat the EXPECT_EQ with Checksummed at each call, as the loops do now. That is workable for one loop, but the new cases send many single commands, and the repeated framing would hide the values that matter. A helper also keeps Ask free for the refusal checks, which need the raw answer.

A second helper, StoreSlot, sends a whole bracket around a list of SET commands. It checks that OpenSlot names the slot after START and returns to 0 after END. I use it only where the inside of the bracket is not the subject. Where something must be examined or changed between START and END, the test sends the bracket commands itself, because otherwise the helper would need a hook that only one or two cases use.

For slot 3 I split the loop into single steps. Before END, the test expects slot 3 to hold channel 1 still, the live channel to be 1 and the working mode to be 0. I read these through the simulator's accessors and not with a GET, because the contract describes what SET commands do inside a bracket and says nothing specific about a burst requested there. The accessors give the answer without resting on that question.

The moment of the copy needs a case of its own. The live channel is set to 5, the address to 10.0.0.8 and the port to 7001. Then slot 1 opens and its address is changed to 10.0.0.9. While the bracket is open, SetValue moves the live port to 7002, as if the receiver had changed by itself. After END, slot 1 must hold channel 5, address 10.0.0.9 and port 7001, while the live address is 10.0.0.8 and the live port is 7002. A simulator that copied at END would store 7002 in the slot and fail.

Separation after storing matters just as much, because loading should copy the slot and not tie the live configuration to it. With channel 6 in slot 1, a live change to 8 must not reach the slot. Loading the slot gives a live channel of 6, and a later live change to 2 must leave the slot at 6. Storing channel 4 in the loaded slot must also leave the live channel at 2 until the slot is loaded again.

To show that the slots are independent, I fill all of them before loading any. Slot n gets channel n + 1 and the mode word at position n % 4 in a list ordered by working mode, so slot 5 gets channel 6 and NETRELAY, and slot 4 gets channel 5 and UHF. The live working mode must still be 0 at that point. The slots are then loaded from 5 down to 1, so a simulator that kept only the most recently stored slot would fail at slot 4. The loop bound is kSlotCount, which follows the simulator's own limit.

The burst for a slot combines two sources: the settings come from the slot, and the identity and status keys come from the live receiver. Comparing equal serials cannot tell a live value from one copied when the slot was stored. I therefore change the serial to SN0042 and NETWORK.STATUS to 409 after slot 2 has been stored. `GET,ALL,2` must report both new values together with the slot's port 7005, while the plain burst reports the live port 7004.

The apply-and-save sequence gains two checks that suit its purpose. After the batch, CurrentSlot must be 2, and the port that slot 1 held before the batch must be unchanged. I read that port first and compare it with itself later, so the test does not depend on a particular factory value. The batch now goes through ExpectAccepted, which makes the same comparison as before.

There are limits at the edges of SlotValue as well. The contract promises no value for a bad slot or for a key that slots do not hold, but the present line checks only the serial number. I add slot 0, the slot after the last one, and an unknown key. In the unfinished-bracket test, the matching END must also leave no bracket open, which the ignored answers could not show.

These cases rest on documented behaviour of the simulator, with nothing in it needing to change. The status key in the slot burst is the one I would check first if a case failed, since I take NETWORK.STATUS to be among the live status keys from its name and from the contract's wording. The comment at the top of the tests describes the fixture's helpers, so it has to mention the two new ones.

@@ -5,7 +5,8 @@
  * with its source table. The fixture owns one simulator and one peer; simulator is declared first
  * so it is built before peer attaches to it. Its helpers wrap Exchange: GetAll reads up to a
  * burst's acknowledgement, BurstValue takes one key out of a fresh burst, and Ask returns the last
- * line of a one-line answer.
+ * line of a one-line answer. ExpectAccepted adds the check of the whole acknowledgement to Ask, and
+ * StoreSlot uses it to send a complete slot bracket.
  */
 #include "common/Text.h"
 #include "sim/ReceiverSimulator.h"
@@ -43,6 +44,23 @@
         // result gives "", which ExpectRefused then rejects.
         const std::vector<std::string> lines = peer.Exchange(command, "@GNSS,");
         return lines.empty() ? std::string() : lines.back();
+    }
+
+    // Sends a command that has to be taken: the answer must be its whole acknowledgement.
+    void ExpectAccepted(const std::string& command) {
+        EXPECT_EQ(Ask(command), Checksummed("GNSS," + command + ",OK"));
+    }
+
+    // Stores a slot with the given SET commands inside its bracket.
+    void StoreSlot(int slot, const std::vector<std::string>& commands) {
+        const std::string bracket = "SET,CONFIG," + std::to_string(slot);
+        ExpectAccepted(bracket + ",START");
+        EXPECT_EQ(simulator.OpenSlot(), slot);
+        for (const std::string& command : commands) {
+            ExpectAccepted(command);
+        }
+        ExpectAccepted(bracket + ",END");
+        EXPECT_EQ(simulator.OpenSlot(), 0);
     }
 
     ReceiverSimulator simulator;
@@ -187,10 +205,15 @@
     // Commands between START and END for slot 3 go to that slot and not to the live values: the
     // slot's channel becomes 7, slot 2 and the burst keep 1, the working mode stays 0, and
     // OpenSlot reads 0 once the bracket is closed.
-    for (const char* command : {"SET,CONFIG,3,START", "SET,RADIO.CHANNEL,7",
-                                "SET,DEVICE.SYS_MODE,NETBASE", "SET,CONFIG,3,END"}) {
-        EXPECT_EQ(Ask(command), Checksummed(std::string("GNSS,") + command + ",OK"));
-    }
+    ExpectAccepted("SET,CONFIG,3,START");
+    ExpectAccepted("SET,RADIO.CHANNEL,7");
+    ExpectAccepted("SET,DEVICE.SYS_MODE,NETBASE");
+    // Until END, the commands show neither in the stored slot nor in the live values.
+    EXPECT_EQ(simulator.OpenSlot(), 3);
+    EXPECT_EQ(simulator.SlotValue(3, u"RADIO.CHANNEL"), u"1");
+    EXPECT_EQ(simulator.Value(u"RADIO.CHANNEL"), u"1");
+    EXPECT_EQ(simulator.WorkingMode(), 0);
+    ExpectAccepted("SET,CONFIG,3,END");
     EXPECT_EQ(simulator.OpenSlot(), 0);
     EXPECT_EQ(simulator.SlotValue(3, u"RADIO.CHANNEL"), u"7");
     EXPECT_EQ(simulator.SlotValue(2, u"RADIO.CHANNEL"), u"1");
@@ -215,6 +238,75 @@
     EXPECT_EQ(BurstValue("RADIO.CHANNEL"), "7");
 }
 
+TEST_F(SimProtocol, SlotInheritsTheLiveConfigurationAsItWasAtStart) {
+    ExpectAccepted("SET,RADIO.CHANNEL,5");
+    ExpectAccepted("SET,NETWORK.ADDR,10.0.0.8");
+    ExpectAccepted("SET,NETWORK.PORT,7001");
+
+    ExpectAccepted("SET,CONFIG,1,START");
+    ExpectAccepted("SET,NETWORK.ADDR,10.0.0.9");
+    // The live port changes while the bracket is open, which is too late for the slot's copy.
+    EXPECT_TRUE(simulator.SetValue(u"NETWORK.PORT", u"7002"));
+    ExpectAccepted("SET,CONFIG,1,END");
+
+    EXPECT_EQ(simulator.SlotValue(1, u"RADIO.CHANNEL"), u"5");
+    EXPECT_EQ(simulator.SlotValue(1, u"NETWORK.ADDR"), u"10.0.0.9");
+    EXPECT_EQ(simulator.SlotValue(1, u"NETWORK.PORT"), u"7001");
+    EXPECT_EQ(simulator.Value(u"NETWORK.ADDR"), u"10.0.0.8");
+    EXPECT_EQ(simulator.Value(u"NETWORK.PORT"), u"7002");
+}
+
+TEST_F(SimProtocol, StoredSlotAndLiveConfigurationStayApartUntilTheSlotIsLoaded) {
+    StoreSlot(1, {"SET,RADIO.CHANNEL,6"});
+    ExpectAccepted("SET,RADIO.CHANNEL,8");
+    EXPECT_EQ(simulator.SlotValue(1, u"RADIO.CHANNEL"), u"6");
+
+    ExpectAccepted("SET,DEVICE.CUR_CONFIG,1");
+    EXPECT_EQ(simulator.Value(u"RADIO.CHANNEL"), u"6");
+    // Loading copies the slot: later live changes do not write through to it.
+    ExpectAccepted("SET,RADIO.CHANNEL,2");
+    EXPECT_EQ(simulator.SlotValue(1, u"RADIO.CHANNEL"), u"6");
+    EXPECT_EQ(simulator.CurrentSlot(), 1);
+
+    // Storing over the loaded slot reaches the live configuration only with the next load.
+    StoreSlot(1, {"SET,RADIO.CHANNEL,4"});
+    EXPECT_EQ(simulator.SlotValue(1, u"RADIO.CHANNEL"), u"4");
+    EXPECT_EQ(simulator.Value(u"RADIO.CHANNEL"), u"2");
+    ExpectAccepted("SET,DEVICE.CUR_CONFIG,1");
+    EXPECT_EQ(simulator.Value(u"RADIO.CHANNEL"), u"4");
+}
+
+TEST_F(SimProtocol, EverySlotKeepsItsOwnModeAndChannel) {
+    // The mode words in the order of the working modes 0 to 3.
+    const std::vector<std::string> modes{"UHF", "NETRELAY", "UHFRELAY", "NETBASE"};
+    for (int slot = 1; slot <= ReceiverSimulator::kSlotCount; ++slot) {
+        StoreSlot(slot, {"SET,DEVICE.SYS_MODE," + modes[static_cast<std::size_t>(slot % 4)],
+                         "SET,RADIO.CHANNEL," + std::to_string(slot + 1)});
+    }
+    EXPECT_EQ(simulator.WorkingMode(), 0);
+
+    // All slots are filled before any is loaded, and they are loaded in the opposite order.
+    for (int slot = ReceiverSimulator::kSlotCount; slot >= 1; --slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectAccepted("SET,DEVICE.CUR_CONFIG," + std::to_string(slot));
+        EXPECT_EQ(simulator.CurrentSlot(), slot);
+        EXPECT_EQ(simulator.WorkingMode(), slot % 4);
+        EXPECT_EQ(BurstValue("RADIO.CHANNEL"), std::to_string(slot + 1));
+    }
+}
+
+TEST_F(SimProtocol, SlotBurstReportsTheLiveIdentityAndStatus) {
+    ExpectAccepted("SET,NETWORK.PORT,7004");
+    StoreSlot(2, {"SET,NETWORK.PORT,7005"});
+    // Changed after the slot was stored, so the slot cannot be where the burst finds them.
+    EXPECT_TRUE(simulator.SetValue(u"DEVICE.INFO.SERIAL", u"SN0042"));
+    EXPECT_TRUE(simulator.SetValue(u"NETWORK.STATUS", u"409"));
+    EXPECT_EQ(BurstValue("DEVICE.INFO.SERIAL", "GET,ALL,2"), "SN0042");
+    EXPECT_EQ(BurstValue("NETWORK.STATUS", "GET,ALL,2"), "409");
+    EXPECT_EQ(BurstValue("NETWORK.PORT", "GET,ALL,2"), "7005");
+    EXPECT_EQ(BurstValue("NETWORK.PORT"), "7004");
+}
+
 TEST_F(SimProtocol, ApplyAndSaveSequenceEndsWithTheSlotLiveAndReadBack) {
     // "Apply now and save as slot 2" for the base network mode, as the tool sends it.
     const std::vector<std::string> batch{
@@ -222,9 +314,13 @@
         "SET,NETWORK.APNPASS,",      "SET,NETWORK.ADDR,10.0.0.7",   "SET,NETWORK.PORT,8002",
         "SET,NETWORK.MOUNTPOINT,B1", "SET,DEVICE.SYS_MODE,NETBASE", "SET,CONFIG,2,END",
         "SET,DEVICE.CUR_CONFIG,2",   "SET,DEVICE.SYS_MODE,NETBASE"};
+    const std::optional<std::u16string> otherPort = simulator.SlotValue(1, u"NETWORK.PORT");
     for (const std::string& command : batch) {
-        EXPECT_EQ(Ask(command), Checksummed("GNSS," + command + ",OK"));
-    }
+        ExpectAccepted(command);
+    }
+    EXPECT_EQ(simulator.CurrentSlot(), 2);
+    // The sequence names slot 2 alone, so slot 1 keeps the port it had.
+    EXPECT_EQ(simulator.SlotValue(1, u"NETWORK.PORT"), otherPort);
     const std::vector<std::string> slot = GetAll("GET,ALL,2");
     EXPECT_EQ(KeyLineValue(FindKeyLine(slot, "NETWORK.ADDR"), "NETWORK.ADDR"), "10.0.0.7");
     EXPECT_EQ(BurstValue("NETWORK.PORT"), "8002");
@@ -234,17 +330,18 @@
 }
 
 TEST_F(SimProtocol, UnfinishedOrMismatchedBracketsStoreNothing) {
-    Ask("SET,CONFIG,4,START");
-    Ask("SET,RADIO.CHANNEL,9");
+    ExpectAccepted("SET,CONFIG,4,START");
+    ExpectAccepted("SET,RADIO.CHANNEL,9");
     EXPECT_EQ(simulator.OpenSlot(), 4);
     // While slot 4 is open, an END for slot 5 is refused and neither slot stores the channel.
     ExpectRefused(Ask("SET,CONFIG,5,END"));
     EXPECT_EQ(simulator.SlotValue(4, u"RADIO.CHANNEL"), u"1");
     EXPECT_EQ(simulator.SlotValue(5, u"RADIO.CHANNEL"), u"1");
     // A new START abandons the open bracket.
-    Ask("SET,CONFIG,4,START");
+    ExpectAccepted("SET,CONFIG,4,START");
     // The second START dropped the channel set before it, so this END stores nothing new.
-    Ask("SET,CONFIG,4,END");
+    ExpectAccepted("SET,CONFIG,4,END");
+    EXPECT_EQ(simulator.OpenSlot(), 0);
     EXPECT_EQ(simulator.SlotValue(4, u"RADIO.CHANNEL"), u"1");
     // A repeated END (a resend) is acknowledged and changes nothing.
     EXPECT_EQ(Ask("SET,CONFIG,4,END"), Checksummed("GNSS,SET,CONFIG,4,END,OK"));
@@ -257,6 +354,11 @@
     EXPECT_EQ(simulator.CurrentSlot(), 0);
     // Identity keys are not slot settings.
     EXPECT_EQ(simulator.SlotValue(1, u"DEVICE.INFO.SERIAL"), std::nullopt);
+    // Slots outside the valid range and unknown keys have no stored value either.
+    EXPECT_EQ(simulator.SlotValue(0, u"RADIO.CHANNEL"), std::nullopt);
+    EXPECT_EQ(simulator.SlotValue(ReceiverSimulator::kSlotCount + 1, u"RADIO.CHANNEL"),
+              std::nullopt);
+    EXPECT_EQ(simulator.SlotValue(1, u"NO.SUCH.KEY"), std::nullopt);
 }
 
 TEST_F(SimProtocol, FivePinCommandAcknowledgesWithTheBaudAndChangesTheExternalPort) {
